A conversion that replaces an existing output with -y destroys the old file even when the run fails. What remains under the output name is whatever the failed run wrote, and the previous good result is gone.

A failed run should bring the old regular file back, or put out a message when that is not possible. A file that a failed run created should not be left behind, including when setting up the output fails. While converting, the old file may wait beside the output under a .previous name, and --help should say so. Successful runs should still replace the output.

The present code knows that a half-finished file is dangerous, because the comment on the failure path says that such a run "leaves a file that looks like a result". Its remedy covers only one case. It records `outputExisted` before the component opens anything, and after a failed run it removes the output only when that flag is false. When the output existed, nothing happens, so the user of -y keeps the fragment and has lost the old file.

Take `-y -i in.avi -c:v mjpeg out.mkv` with an existing 700 MB `out.mkv`, and suppose that the run fails after 40 MB. Under the present lines `outputExisted` is true, the `fs::remove` is skipped, and the status is 1 with a 40 MB `out.mkv` on disk. Under the new lines `out.mkv` becomes `out.mkv.previous` before `SetOutput`. The failing run writes its 40 MB, and the return with status 1 then renames `out.mkv.previous` over the fragment. The user ends with the 700 MB file again.

There is a second, smaller hole. When `SetOutput` returns a negative value, the function prints `LastError` and returns 1 without looking at the output at all. If the component creates the file before it finds the problem, which is probably possible with some refused options, that file stays. With a new output name, the present lines leave it there, while the new lines remove it.

Both holes come from cleaning up by hand on one return path. I therefore put the cleanup into a small class, `TOutputGuard`, whose destructor undoes the run unless `Accept` was called. Every return after `Begin` is then covered without repeating the logic. The guard does nothing before `Begin`, so a failure to load the libraries or to open the input touches no file.

The obvious alternative is to convert into a temporary name and rename it on success. I decide against it because the component would then see a different output name. The name can select the format by its extension, and formats that write several files derive the other names from it. Moving the old file away instead leaves the name that the component receives exactly as the user typed it.

A rename inside one directory is also cheap, however large the old file is, whereas a copy would read and write all of it. There are two cases where the old file has to stay in its place, and only those use a copy. One is an output with the `append_list` flag, where the playlist muxer reads the existing playlist in order to continue it. The other is a file with more than one hard link, where a rename would leave the other names attached to the old contents after a successful run.

For a copy, the restore step writes the old contents back into the same file with `overwrite_existing` and then deletes the copy. That way the other hard links see the old contents again as well. For a moved file, a single `fs::rename` replaces the fragment.

Symbolic links need care too. Renaming the link itself would turn the output into a plain file at the link's place. `Begin` therefore resolves the output with `fs::canonical` and sets the real file aside. The link stays, and opening the output for writing creates the file it leads to. Devices and pipes are not regular files, so `Begin` leaves them alone and `Undo` does not remove them, just as the present flag protects anything that existed.

A moved file has one more consequence: the new output is a newly created file and would get default permissions, whereas overwriting in place keeps the old ones. `SetAside` therefore remembers the permissions, and `Accept` applies them to the new file before it deletes the old one.

A run can also succeed without writing anything under the output's name, for example with the null format. Today the old file simply survives that. With the old file moved away it would be lost if `Accept` deleted it blindly. `Accept` therefore checks that the target exists, and if it does not, it goes through `Undo` and puts the old file back.

Setting aside can fail, for instance in a directory where the user may overwrite the file but not create names. Refusing the run there would break commands that work today. The run goes ahead as it does now, and a message through `LogOwnerError` says that a failed run will not bring the old output back. `LogOwnerError` comes from the log header, and the log already goes to `/dev/stderr` at that point. If a restore or the final deletion fails, the message names the place where the old contents are kept.

The order of destruction matters. `outputGuard` is declared before `encoder`, so on a failed return the encoder is destroyed first and the guard works on files that are closed by then. `Accept` runs earlier, while the encoder still exists. That should be fine, since the component's task closes its files before it reports its end.

If the process is killed, no destructor runs, and the old file remains as `out.mkv.previous`. That is still better than a truncated file, but the user has to know about it, so the help text names the suffix. `NameForOldFile` never picks a name that is taken, so a leftover from a killed run is not overwritten; the next run uses `out.mkv.previous2`.

A test should run `RunMediaFrontEnd` with -y on an existing output and an encoder name that does not exist. It should expect a non-zero status, the old bytes in the output, and no `.previous` file beside it. The same command with a new output name should leave no file. A successful -y run should replace the contents, keep the permissions and also leave no `.previous` file, and a hard-linked output is worth one case because it takes the copying branch.

@@ -2,7 +2,8 @@
  * Runs one media conversion from command-line arguments. ParseMediaCommand splits them into one
  * input with its options and the output with its options, then checks these against the file
  * system. RunMediaFrontEnd loads the encoder, wires its progress and end callbacks to stderr and
- * to local results, adds the task, runs it and maps the outcome to an exit status.
+ * to local results, adds the task, runs it and maps the outcome to an exit status. TOutputGuard
+ * holds the file that -y replaces until the run has succeeded, and undoes a failed run's output.
  */
 #include "cli/MediaFrontEnd.h"
 
@@ -30,13 +31,15 @@
     "\n"
     "  -i FILE   the input (exactly one); it is only read, never written\n"
     "  -y        replace OUTPUT when it exists (otherwise an existing file is kept\n"
-    "            and the run is refused)\n"
+    "            and the run is refused); while converting, the old file waits beside\n"
+    "            it with .previous added to its name, and a failed run brings it back\n"
     "  -preview  show the output pictures in a small window while converting\n"
     "            (desktop builds only)\n"
     "  --help    this text\n"
     "\n"
     "The component's log, its progress line and the final statistics go to the\n"
     "standard error. The exit status is 0 only when the conversion succeeded.\n"
+    "An OUTPUT that a failed conversion created is removed.\n"
     "\n"
     "Example: quenbrel-media -i in.mp4 -c:v libx264 -crf 28 -c:a aac out.mp4\n";
 
@@ -53,6 +56,27 @@
   // one file; otherwise the absolute, normalised paths are compared as text.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// A free name beside the file for its old contents: out.mkv.previous, then out.mkv.previous2 and
+// so on; empty when there is none.
+fs::path NameForOldFile(const fs::path& file) {
+  for (int n = 1; n < 100; ++n) {
+    fs::path name = file;
+    name += ".previous";
+    if (n > 1) name += std::to_string(n);
+    std::error_code ec;
+    // symlink_status also sees a link that leads nowhere; its name is taken too.
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+  return {};
+}
+
+// Whether the old file has to stay where it is while the run writes: a playlist that the run
+// continues is read first, and the other hard links of a file must get the new contents as well.
+bool MustStayInPlace(const fs::path& file, const std::string& options) {
+  std::error_code ec;
+  return options.find("append_list") != std::string::npos || fs::hard_link_count(file, ec) > 1;
 }
 
 std::string CheckFiles(const TMediaCommand& cmd) {
@@ -66,6 +90,97 @@
     return "The output \"" + cmd.Output + "\" exists already; give -y to replace it";
   return {};
 }
+
+// Undoes what a failed run did to its output. Begin is called just before the component opens the
+// output, Accept once the run has succeeded. Without Accept, the destructor brings the old file
+// back, or removes the new one when there was none.
+class TOutputGuard {
+ public:
+  explicit TOutputGuard(const std::string& output) : output_(output) {}
+  ~TOutputGuard() {
+    if (begun_) Undo();
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  // options: the output's option string.
+  void Begin(const std::string& options) {
+    std::error_code ec;
+    existed_ = fs::exists(output_, ec);
+    begun_ = true;
+    // A device or a pipe has no old contents to bring back.
+    if (!existed_ || !fs::is_regular_file(output_, ec)) return;
+    // Of a symbolic link, the file it leads to is set aside; the link stays.
+    target_ = fs::canonical(output_, ec);
+    if (!ec) SetAside(options);
+    if (aside_.empty())
+      LogOwnerError("The old output \"" + output_ +
+                    "\" cannot be set aside; a failed run will not bring it back");
+  }
+
+  void Accept() {
+    begun_ = false;
+    if (aside_.empty()) return;
+    std::error_code ec;
+    // Some formats write nothing under the output's name: the old file then stays.
+    if (!fs::exists(target_, ec)) {
+      Undo();
+      return;
+    }
+    // The new file takes over the permissions, as if it had been written in place.
+    if (!copied_) fs::permissions(target_, permissions_, ec);
+    fs::remove(aside_, ec);
+    if (ec) ReportLeftOver(ec);
+  }
+
+ private:
+  // Leaves aside_ empty when the old file could not be set aside.
+  void SetAside(const std::string& options) {
+    std::error_code ec;
+    permissions_ = fs::status(target_, ec).permissions();
+    const fs::path name = NameForOldFile(target_);
+    if (ec || name.empty()) return;
+    copied_ = MustStayInPlace(target_, options);
+    if (copied_)
+      fs::copy_file(target_, name, ec);
+    else
+      fs::rename(target_, name, ec);
+    if (!ec) {
+      aside_ = name;
+    } else if (copied_) {
+      fs::remove(name, ec);  // an incomplete copy
+    }
+  }
+
+  void Undo() {
+    std::error_code ec;
+    if (!existed_) {
+      fs::remove(output_, ec);
+      return;
+    }
+    if (aside_.empty()) return;
+    if (copied_) {
+      // Written back into the same file, so that its other links get the old contents too.
+      fs::copy_file(aside_, target_, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::remove(aside_, ec);
+    } else {
+      fs::rename(aside_, target_, ec);
+    }
+    if (ec) ReportLeftOver(ec);
+  }
+
+  void ReportLeftOver(const std::error_code& ec) const {
+    LogOwnerError("The old output is still kept as \"" + aside_.string() + "\": " + ec.message());
+  }
+
+  const std::string output_;
+  fs::path target_;  // the file behind output_
+  fs::path aside_;   // where its old contents wait; empty when they do not
+  fs::perms permissions_ = fs::perms::none;
+  bool existed_ = false;
+  bool copied_ = false;  // aside_ is a copy, and the old file stayed in its place
+  bool begun_ = false;
+};
 
 // One progress line, rewritten in place on a terminal.
 void PrintProgress(const TProgressInfo& p) {
@@ -182,8 +297,9 @@
     std::fprintf(stderr, "quenbrel-media: %s\n", cmd.Error.c_str());
     return 2;
   }
-  std::error_code ec;
-  const bool outputExisted = fs::exists(cmd.Output, ec);  // before the component opens it
+  // Declared before the encoder, so that a failed run is undone after the encoder has gone and its
+  // files are closed.
+  TOutputGuard outputGuard(cmd.Output);
   StartLogFile("/dev/stderr");
   TFFEncoder encoder;
   if (!encoder.LoadLibraries("")) {
@@ -212,6 +328,8 @@
   const int task = encoder.AddTask(cmd.Inputs[0].File, &input);
   TOutputOptions output;
   output.Options = cmd.OutputOptions;
+  // An input that does not open leaves the old output untouched.
+  if (task >= 0) outputGuard.Begin(cmd.OutputOptions);
   if (task < 0 || encoder.SetOutput(task, cmd.Output, &output) < 0) {
     std::fprintf(stderr, "quenbrel-media: %s\n", encoder.LastError.c_str());
     return 1;
@@ -222,10 +340,11 @@
     std::fprintf(
         stderr, "quenbrel-media: %s\n",
         result.ErrorMessage.empty() ? "The conversion failed" : result.ErrorMessage.c_str());
-    // A run that failed half-way leaves a file that looks like a result.
-    if (!outputExisted) fs::remove(cmd.Output, ec);
+    // A run that failed half-way leaves a file that looks like a result: outputGuard removes it or
+    // puts the old file back in its place.
     return 1;
   }
+  outputGuard.Accept();
   if (!result.Notice.empty()) std::fprintf(stderr, "quenbrel-media: %s\n", result.Notice.c_str());
   return 0;
 }
